The tests that end the program start each way of ending it from a freshly opened window, so they never try one after the user has tabbed to the convert button. They also leave out two common keyboard ways of ending it: Alt+F4, and Space on the exit button. Please cover both. Escape, Alt+F4 and a mouse click on the exit button should also be tried with the focus on the convert button. When a case fails, the output should say which button had the focus, and a missing button must not pass for a focused one.

The cases in `EndsTheProcessWithoutAnyMessage` each hold a name and an action. Before an action runs, the test waits only until `FocusInThreadOf(program.window)` is not null, which means that some window of the program has the focus. It neither chooses nor records which one. `OpensWithTheFocusOnTheExitButton` expects a new window to open on the exit button, so in practice every ending is tried from there.

That matters most for keys. `PressKey` sends its key to whichever window has the focus in the program's thread, so Escape is currently delivered to the exit button every time. A user who has pressed Tab once is on the convert button, and Escape must close the program from there too. If it stopped doing so, the present test would still pass.

Two keyboard endings are missing altogether. Alt+F4 is how many people close a window, and Space is the usual way to press a focused button without a mouse. The present list covers the close control through `SC_CLOSE`, a posted `WM_CLOSE` and two kinds of click on the exit button, but its only key is Escape.

The smallest fitting option is a third field in `EndingCase` that names the button holding the focus when the action begins. I give it the default `kExitId`, so the existing entries for the close control, `WM_CLOSE` and the posted click keep their text and still start from the exit button. A case that needs the other start simply adds `kConvertId`.

I considered running every action from both buttons. Each combination starts a new program, and the close control and `WM_CLOSE` are addressed to the main window, not to the focused button, so the extra runs would tell little. Space must not be run from the convert button at all, because there it would press that button instead of ending anything. An explicit choice per case is clearer than a rule with exceptions.

For the convert button I want the focus to move as it does for a user, so `MoveFocusTo` waits for the exit button first and then presses Tab once. Setting the focus from outside would skip the dialog's own handling. The Tab test already expects the convert button to come first after the exit button, so one key press is enough, and a second wait confirms that it took effect.

Waiting for one particular button is what the focus tests already do, with the same `PollFor` expression written out in several places. The new cases need that wait as well, so I put it into `FocusArrivesAt` and let the existing tests use it. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result, and a caller only has to add its own context, such as "after Shift+Tab".

Sharing the wait also closes a small hole. The present comparison is `FocusInThreadOf(Window()) == Item(kExitId)`, and both sides can be null: `GetDlgItem` returns null for a control that does not exist, and `FocusInThreadOf` returns null when nothing has the focus. Suppose the exit button were missing and the program had no focus. The present lines would compare null with null and succeed on the first poll. `FocusArrivesAt` looks the control up first and fails with "the window has no control" and its id.

This check matters for the ending test too. The present wait there demands a focus that is not null, and replacing it with a bare comparison of handles would lose that guarantee. As `FocusArrivesAt` succeeds only when the focus equals a handle known not to be null, the new wait implies the old one and additionally names the button. The limit of two seconds stays the same for each wait.

Alt+F4 cannot go through `PressKey`, because posted keys leave the keyboard state alone and so cannot carry a modifier. `SendKeys` plays the keys through the system's input queue, and the Shift+Tab test already relies on it for the same reason. It returns false if the window cannot be brought to the front, so `PressAltF4` asserts on its result. Space needs no modifier, and a posted press with its release is enough for a button.

I leave Enter out on purpose. Which button Enter presses can depend on the dialog's default button as well as on the focus, and both buttons may have begun as default ones. What it does in a new window would have to be checked separately before a test could demand it. Space acts on the focused button alone, so its result follows from the exit button already ending the program when it is clicked.

Take Escape as an example. Today there is one run, traced as "Escape key", with the focus wherever the window opened. With the new field there are two: the first waits for the exit button and presses Escape there, and the second waits for it, presses Tab, waits for the convert button and then presses Escape. The trace is the case's name followed by ", focus on control " and the id in `focusedId`, so the two runs cannot be confused in the output.

The mouse click gets the same second run, since clicking the exit button while the convert button has the focus first has to move the focus. An assertion inside an action only leaves that action, not the test around it. If the window could not be brought to the front, the test would go on to wait for an exit that nothing had asked for. I therefore check `HasFatalFailure()` directly after the action and return, so the failure that is reported is the real one.

With the shared wait in place, the fixture's `Item` has no remaining use in the focus tests, so it goes. The existing endings all stay in the list, and what the test checks once an action has run is untouched. The new runs have to satisfy the same expectations: the process ends, and no other window appears on the way out. The cost is five more program starts in this test, which seems fair for the keyboard routes they cover.

@@ -186,6 +186,32 @@
         L"system");
 }
 
+// Waits until the control with the given id has the keyboard focus. A missing control is a
+// failure of its own: its null handle would otherwise equal the null of a program without focus.
+::testing::AssertionResult FocusArrivesAt(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no control " << id;
+    }
+    if (!PollFor([&] { return FocusInThreadOf(window) == control; }, 2s)) {
+        return ::testing::AssertionFailure()
+               << "the focus should be on control " << id << ", it is on "
+               << Describe(FocusInThreadOf(window));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the focus of a newly opened main window to one of its two buttons as a user without a
+// mouse does: the window opens with the focus on the exit button, and Tab leads to the other.
+::testing::AssertionResult MoveFocusTo(HWND window, int id) {
+    const ::testing::AssertionResult opened = FocusArrivesAt(window, kExitId);
+    if (!opened || id == kExitId) {
+        return opened;
+    }
+    PressKey(window, VK_TAB);
+    return FocusArrivesAt(window, id);
+}
+
 // A running program with its main window open and waiting for the user.
 struct RunningProgram {
     Process process;
@@ -210,7 +236,6 @@
     void SetUp() override { m_program.emplace(StartProgram()); }
 
     HWND Window() const { return m_program->window; }
-    HWND Item(int id) const { return GetDlgItem(Window(), id); }
 
     std::optional<RunningProgram> m_program;
 };
@@ -234,57 +259,78 @@
 }
 
 TEST_F(MainWindow, OpensWithTheFocusOnTheExitButton) {
-    EXPECT_EQ(PollFor([&] { return FocusInThreadOf(Window()) == Item(kExitId); }, 2s), true)
-        << "focus is on " << Describe(FocusInThreadOf(Window()));
+    EXPECT_TRUE(FocusArrivesAt(Window(), kExitId));
 }
 
 TEST_F(MainWindow, TabMovesBetweenTheTwoButtonsOnly) {
     // The order checked below holds only from this starting point, so a different focus is fatal.
-    ASSERT_TRUE(PollFor([&] { return FocusInThreadOf(Window()) == Item(kExitId); }, 2s));
+    ASSERT_TRUE(FocusArrivesAt(Window(), kExitId));
     // Two rounds show that the focus returns to where it began and that the static controls are
     // passed over.
     for (int expectedId : {kConvertId, kExitId, kConvertId, kExitId}) {
         PressKey(Window(), VK_TAB);
-        EXPECT_TRUE(PollFor([&] { return FocusInThreadOf(Window()) == Item(expectedId); }, 2s))
-            << "after Tab the focus should be on control " << expectedId << ", it is on "
-            << Describe(FocusInThreadOf(Window()));
+        EXPECT_TRUE(FocusArrivesAt(Window(), expectedId)) << "after Tab";
     }
 }
 
 TEST_F(MainWindow, ShiftTabMovesBackBetweenTheTwoButtons) {
-    ASSERT_TRUE(PollFor([&] { return FocusInThreadOf(Window()) == Item(kExitId); }, 2s));
+    ASSERT_TRUE(FocusArrivesAt(Window(), kExitId));
     for (int expectedId : {kConvertId, kExitId}) {
         // Typed keys go to the window in front, so going on without this one there would tell
         // nothing of the program.
         ASSERT_TRUE(SendKeys(Window(), {VK_SHIFT, VK_TAB})) << "cannot bring the window to front";
-        EXPECT_TRUE(PollFor([&] { return FocusInThreadOf(Window()) == Item(expectedId); }, 2s))
-            << "after Shift+Tab the focus should be on control " << expectedId << ", it is on "
-            << Describe(FocusInThreadOf(Window()));
-    }
-}
-
-// Each way the user can end the program; none asks a question or shows a message.
+        EXPECT_TRUE(FocusArrivesAt(Window(), expectedId)) << "after Shift+Tab";
+    }
+}
+
+// Each way the user can end the program; none asks a question or shows a message. A key goes to
+// the button that has the focus, so the keys that must work wherever the focus is are tried from
+// both buttons.
 struct EndingCase {
     const char* name;
     std::function<void(HWND window)> act;
-};
+    int focusedId = kExitId;  // the button that has the focus when act begins
+};
+
+// The acts that are tried from both buttons.
+void PressEscape(HWND window) { PressKey(window, VK_ESCAPE); }
+
+void PressAltF4(HWND window) {
+    // A posted key carries no modifier, so these have to be typed.
+    ASSERT_TRUE(SendKeys(window, {VK_MENU, VK_F4})) << "cannot bring the window to front";
+}
+
+void ClickExitWithMouse(HWND window) {
+    ASSERT_TRUE(ClickWithMouse(GetDlgItem(window, kExitId)))
+        << "cannot bring the window to front";
+}
 
 TEST(EndingTheProgram, EndsTheProcessWithoutAnyMessage) {
     const EndingCase cases[] = {
-        {"Escape key", [](HWND window) { PressKey(window, VK_ESCAPE); }},
+        {"Escape key", PressEscape},
+        {"Escape key", PressEscape, kConvertId},
+        {"Alt+F4", PressAltF4},
+        {"Alt+F4", PressAltF4, kConvertId},
+        // Space presses the button that has the focus, so it ends the program only from this one.
+        {"Space on the exit button", [](HWND window) { PressKey(window, VK_SPACE); }},
         {"close control", [](HWND window) { PostSysCommand(window, SC_CLOSE); }},
         {"WM_CLOSE", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
         {"exit button clicked", [](HWND window) { ClickButton(GetDlgItem(window, kExitId)); }},
-        {"exit button clicked with the mouse",
-         [](HWND window) { ASSERT_TRUE(ClickWithMouse(GetDlgItem(window, kExitId))); }},
+        {"exit button clicked with the mouse", ClickExitWithMouse},
+        {"exit button clicked with the mouse", ClickExitWithMouse, kConvertId},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", focus on control " + std::to_string(c.focusedId));
         RunningProgram program = StartProgram();
-        // Waits until some window of the program has the focus, so that a key press does not come
-        // before the dialog is ready for it.
-        ASSERT_TRUE(PollFor([&] { return FocusInThreadOf(program.window) != nullptr; }, 2s));
+        // Waits until the case's button has the focus, so that a key press neither comes before
+        // the dialog is ready for it nor goes to the other button.
+        ASSERT_TRUE(MoveFocusTo(program.window, c.focusedId));
         c.act(program.window);
+        // A failed assertion in act leaves act alone; waiting for the program to end would then
+        // only hide the reason.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         std::optional<DWORD> exitCode;
         std::string otherWindows;
